In 16-bit BMP files with bitfields, a channel mask may reach above bit 15. The decoder counts those unreachable bits towards the channel's largest value, so a full channel comes out much darker than 255. Such a channel should be scaled by the bits that the pixel really has, so that its brightest value becomes 255. Masks lying inside the pixel must decode as before.

`channelOf` derives a channel from the mask alone: `shift` is the position of the lowest set bit, and `max` is the mask moved down by that amount. The mask is a 32-bit word whatever the pixel size, and the `RowDecoder` constructor passes `info.masks[i]` without saying how many bits a pixel has. For a 16-bit pixel, mask bits from 16 up can never be set in the data, yet they still raise `max`. The widening rule promises that a channel's largest value becomes 255, and here that largest value is out of reach.

Take the mask 0x0001F800 on 16-bit pixels. Today `shift` is 11 and `max` is 63, but a 16-bit pixel can supply at most 31 there, which widens to 31 * 255 / 63, or 125. With the mask cut to 0xF800, `max` is 31 and the same pixel gives 255. The mask 0x000FFC00 is worse: `max` is 1023 while the pixel reaches only 63, so a full channel becomes 16 and looks nearly black. Cut to 0xFC00, its `max` is 63 and the result is again 255. This matters because the game compares pixel colours to tell walls, start and finish apart.

I put the cut inside `channelOf`, with the bit count as a second parameter, because `shift` and `max` must both come from the same trimmed mask. Correcting the value later, per pixel, would cost work on every pixel and leave `max` wrong in the table. Refusing such a file here would be a harsher change, since the remaining bits still describe a usable channel. The header stage may already turn some of these masks away, which has to be checked, but the decoder's own scaling should hold for whatever mask it is given.

The edge case is a mask that is nonzero but lies wholly above the pixel, such as 0x00FF0000 on 16 bits. Trimming leaves zero, and shifting by the `countr_zero` of zero would be a shift by 32, so `channelOf` has to return early with an empty channel. The constructor's test therefore moves from the raw mask to the resulting `max`; otherwise `widenTo8Bits` would divide by zero while filling the table. An empty channel keeps its zeroed table and probably reads as 0, the same as an absent mask. I also make 0 the default `max`, so that "no bits" has one representation. For 32-bit pixels the trimming must be bypassed, because shifting a 32-bit one by 32 is undefined.

`std::countr_zero` is usable in constant expressions, so `channelOf` can be `constexpr` and compile-time checks can pin both partly outside masks, the wholly outside one, an ordinary 0xF800 and a 10-bit channel on 32-bit pixels. A decoding test should add a 16-bit file with the red mask 0x0001F800 and a pixel of 0xF800, expecting red 255, next to one with the mask 0xF800 that gives the same colour.

@@ -14,17 +14,30 @@
 
 namespace {
 
-// A bitfield channel: where it sits and its largest value.
+// A bitfield channel: where it sits and its largest value, 0 for a channel
+// without bits.
 struct Channel {
     int shift = 0;
-    std::uint32_t max = 1;
+    std::uint32_t max = 0;
 };
 
-Channel channelOf(std::uint32_t mask)
+// The channel that `mask` selects in a pixel of `bitCount` bits. A mask is a
+// 32-bit word whatever the pixel's size, so its bits above the pixel are
+// dropped first: no pixel can set them, and counting them would put the
+// channel's largest value out of reach.
+constexpr Channel channelOf(std::uint32_t mask, int bitCount)
 {
-    const int shift = std::countr_zero(mask);
-    return {shift, mask >> shift};
+    const std::uint32_t inPixel = bitCount < 32 ? mask & ((std::uint32_t{1} << bitCount) - 1) : mask;
+    if (inPixel == 0)
+        return {};
+    const int shift = std::countr_zero(inPixel);
+    return {shift, inPixel >> shift};
 }
+
+static_assert(channelOf(0xF800, 16).shift == 11 && channelOf(0xF800, 16).max == 31);
+static_assert(channelOf(0x0001F800, 16).max == 31 && channelOf(0x000FFC00, 16).max == 63
+              && channelOf(0x00FF0000, 16).max == 0);
+static_assert(channelOf(0x3FF00000, 32).shift == 20 && channelOf(0x3FF00000, 32).max == 1023);
 
 // Widens a channel to 8 bits so that its largest value becomes 255:
 // v * 255 / max, rounded to the nearest. The one rule for 16-bit pixels and
@@ -57,9 +70,10 @@
             break;
         }
         for (std::size_t i = 0; i < 3; ++i) {
-            if (info.masks[i] == 0)
+            channels_[i] = channelOf(info.masks[i], bitCount_);
+            // Without bits there is nothing to widen: the table stays 0.
+            if (channels_[i].max == 0)
                 continue;
-            channels_[i] = channelOf(info.masks[i]);
             if (channels_[i].max <= 0xFF) {
                 for (std::uint32_t v = 0; v <= channels_[i].max; ++v)
                     widened_[i][v] = static_cast<std::uint8_t>(widenTo8Bits(v, channels_[i].max));
